On the vertical board, the Answer caption can cover cells that are still showing. Its box is wider than the column it names, so it reaches under the neighbouring columns and hides anything shown there just below the answer's last letter. It can also run off the left edge of the design. Where the design has a free spot next to or under the answer, the caption should cover no shown cell and stay whole inside the design, even if it has to be narrower or sit lower. Where today's spot is already clear, on either board, the caption should stay exactly there. Players need those cells to read the game that has just ended.

answerCaptionPlace works from the rectangles of the first and last answer cells and the design's width. For a horizontal board it puts an 1800 by 450 box to the right of the row, or under the row's right end when the box would pass the design's right edge. For a vertical board it puts the same box under the column, 30 twips below the last letter. Neither branch asks whether a shown cell is already in that spot.

The vertical branch is where this matters. The vertical layout sets its columns 840 twips apart, with cells 735 wide and 615 high and rows 600 apart. A box 1800 wide centred on one column therefore reaches well into the column on each side. If a neighbouring column shows a cell just below the level of the answer's last letter, the caption lies over it.

Neighbouring lines probably have the same number of letters as the answer, so in most games nothing shows at that height. The exception is probably a UFO game. UfoCountColumns reserves places beyond the word for counts, and I expect those counts to sit in the cells after each guess's letters. The rule I want does not depend on that reading, because it looks at whichever cells are visible.

Here is an example. Take a five-letter answer in a column whose cells start at x = 17880, on a design 19200 wide. The last letter's cell runs from y = 2520 to 3134, and its centre is at x = 18247. The present code gives a box from x = 17347 to 19146 and from y = 3164 to 3613. The next cell down in the column to the left runs from x = 17040 to 17774 and from y = 3120 to 3734. If it is shown, the caption covers its right-hand 428 twips, more than half its width. The label's style sheet probably fills its background, in which case that part disappears completely.

There is a second, smaller fault in the same branch. The comment says the box is kept inside the design, but std::min only limits it on the right. For a column starting at x = 240, the centre is 607 and the left edge comes out at -293, so the caption is cut off. Whether the answer column ever stands that far left still has to be checked, but the code should do what its comment says.

The simplest fix would be to make the box narrower for good. I decide against that because the present spot is fine whenever it is clear, and changing every game to cure a few would move a caption that players and tests may rely on. Always moving the caption further down is no better, since it separates the word from the column it names. So I keep today's spot as the first choice and try others only when it covers a shown cell or leaves the design.

The second choice on the vertical board is the same spot with a box only as wide as the word plus 15 twips either side. The free space between the cells of the two neighbouring columns is 945 twips, and "Answer" in 12-point bold Arial probably fits within that. Suppose textTwips gives 870. The box is then 900 wide and runs from x = 17797 to 18696, which clears the neighbour ending at 17774 and stays directly under its own column.

The measured width depends on the installed font, so I do not rely on it alone. The last choice is the full box moved down until it covers nothing. In the example, with two shown cells below each other in the left column, the box first moves to y = 3764, because the first cell ends at 3734. There it meets the second cell, which ends at 4334, and moves on to 4364. Each step puts the top below a cell the box was touching, so the loop always moves down and ends once it has passed the last shown cell.

Moving down should not bring the caption into new territory. It never starts lower than 30 twips below the lowest cell of the layout, and that is where the caption of an answer filling the whole column already goes. I still check that the whole box is inside the design before accepting it. If no choice passes, the function returns the full box under the answer, which is the spot the vertical board uses today, apart from the limit on the left.

The horizontal board uses the same test, so the two boards follow one rule. Its first two choices are today's: beside the row, then under its right end. The narrow box is tried in those two spots afterwards, followed by the lowered one. For a five-letter row whose last cell ends at x = 3854, the caption still starts at 3974, as it does now, as long as no shown cell is there. The condition on the right edge is also unchanged in effect, because a box that ends exactly at the design's width is still accepted.

The test for covered cells goes over the layout's indices and asks the board about a cell only after its rectangle meets the box. An index without a rectangle gives an empty one, which meets nothing, so cells the view does not draw are never looked up. It uses the same visible flag that refresh already reads for the first answer cell. A hidden cell does not block the caption.

The narrow box leaves little to spare once the canvas has scaled it to whole pixels. I therefore register the caption with setFitsText, as the canvas offers for text that must stay whole. In the full box the word has ample room and should keep its design size. The font moves into one helper, because the measurement has to use the design font and not the scaled one that the label carries.

refresh already asks for the place each time the answer shows, and that is what the new rule needs, since the shown cells differ from game to game. I add a comment there so that nobody later computes the place once and keeps it. No signature changes, so the callers of refresh are unaffected.

Tests should pin down four things. A vertical game with nothing shown below the neighbouring lines keeps today's rectangle, and so does a short horizontal row. With a cell shown beside and below the answer's end, the caption's placement meets no visible cell's rectangle and lies inside the design. A column at the far left gives a caption that does not start below zero. The comparison should use TwipCanvas::placement against the layout's rectangles, because those are in twips and do not depend on the window's size.

@@ -2,6 +2,7 @@
 
 #include "game/analysis.h"
 #include "game/routes.h"
+#include "rules/board.h"
 #include "screens/board/boardstrip.h"
 #include "screens/settings/viewsettings.h"
 #include "screens/widgets/accessible.h"
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lexora {
 
@@ -37,6 +42,39 @@
         break;
     }
     return {};
+}
+
+// The Answer caption's box where there is room for it, in twips.
+constexpr QSize AnswerCaptionSize(1800, 450);
+// Either side of the word where the box has to be as narrow as the word allows.
+constexpr int AnswerCaptionMargin = 15;
+// From the answer to its caption: right of the row, under the row, under the column.
+constexpr int AnswerCaptionBesideRow = 120;
+constexpr int AnswerCaptionUnderRow = 90;
+constexpr int AnswerCaptionUnderColumn = 30;
+
+// The caption's font at design scale: the label's own is scaled with the window.
+QFont answerCaptionFont() {
+    return Fonts::font(QStringLiteral("Arial"), 12, true);
+}
+
+// The bottom of the lowest shown cell that `box` lies over, in twips; none where it covers
+// no shown cell.
+std::optional<int> coveredDownTo(const QRect& box, const Board& board, const CellLayout& cells) {
+    std::optional<int> bottom;
+    for (int i = 0; i <= cells.lastIndex(); ++i) {
+        const QRect cell = cells.rect(i);
+        if (cell.intersects(box) && board.at(i).visible)
+            bottom = std::max(bottom.value_or(cell.bottom()), cell.bottom());
+    }
+    return bottom;
+}
+
+// `box` moved down until it covers no shown cell, `gap` twips under the last one it met.
+QRect loweredClear(QRect box, int gap, const Board& board, const CellLayout& cells) {
+    while (const std::optional<int> bottom = coveredDownTo(box, board, cells))
+        box.moveTop(*bottom + gap);
+    return box;
 }
 
 } // namespace
@@ -59,14 +97,17 @@
     canvas_.setDesignFont(banner_, Fonts::font(QStringLiteral("Arial"), 12));
     canvas_.setFitsText(banner_);
     banner_->hide();
-    // Names the answer row (column) whenever it shows, so that it does not read as a guess.
+    // Names the answer row (column) whenever it shows, so that it does not read as a guess;
+    // answerCaptionPlace() keeps it off the shown cells.
     answerCaption_ = new QLabel(QStringLiteral("Answer"), &canvas_);
     answerCaption_->setObjectName(QStringLiteral("answerCaption"));
     answerCaption_->setAlignment(Qt::AlignCenter);
     answerCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     answerCaption_->setStyleSheet(labelStyle);
-    canvas_.place(answerCaption_, {0, 0, 1800, 450});
-    canvas_.setDesignFont(answerCaption_, Fonts::font(QStringLiteral("Arial"), 12, true));
+    canvas_.place(answerCaption_, QRect(QPoint(0, 0), AnswerCaptionSize));
+    canvas_.setDesignFont(answerCaption_, answerCaptionFont());
+    // The word stays whole in the narrow box too.
+    canvas_.setFitsText(answerCaption_);
     answerCaption_->hide();
 
     // Share (F6 too) and Statistics (F3 too), once a game has ended.
@@ -147,6 +188,7 @@
     const BoardGeometry g = game_.geometry();
     const bool answerShown = game_.started() && !game_.state().answer.empty() &&
                              game_.board().at(g.answerCell(1)).visible;
+    // Placed afresh each time: the cells shown around the answer differ from game to game.
     if (answerShown) canvas_.place(answerCaption_, answerCaptionPlace());
     answerCaption_->setVisible(answerShown);
 }
@@ -208,17 +250,44 @@
     const int n = std::min(static_cast<int>(game_.state().answer.size()), g.stride);
     const QRect first = cells.rect(g.answerCell(1));
     const QRect last = cells.rect(g.answerCell(std::max(n, 1)));
-    const int design = canvas_.designSize().width();
-    const QSize size(1800, 450);
-    if (!g.vertical) {
-        // Right of the answer row, or under its right end where the row reaches the edge.
-        if (last.right() + 120 + size.width() <= design)
-            return QRect(QPoint(last.right() + 120, last.center().y() - size.height() / 2), size);
-        return QRect(QPoint(last.right() - size.width(), last.bottom() + 90), size);
-    }
-    // Under the answer column, kept inside the design.
-    const int left = std::min(first.center().x() - size.width() / 2, design - size.width());
-    return QRect(QPoint(left, last.bottom() + 30), size);
+    const Board& shown = game_.board();
+    const QSize design = canvas_.designSize();
+    const QSize full = AnswerCaptionSize;
+    const int wordWidth =
+        textTwips(answerCaptionFont(), answerCaption_->text()) + 2 * AnswerCaptionMargin;
+    const QSize narrow(std::min(wordWidth, full.width()), full.height());
+    const int gap = g.vertical ? AnswerCaptionUnderColumn : AnswerCaptionUnderRow;
+
+    // Right of the answer row.
+    const auto beside = [&](const QSize& size) {
+        return QRect(QPoint(last.right() + AnswerCaptionBesideRow,
+                            last.center().y() - size.height() / 2),
+                     size);
+    };
+    // Under the right end of the answer row, or under the middle of the answer column; kept
+    // between the design's left and right edges.
+    const auto under = [&](const QSize& size) {
+        const int wanted = g.vertical ? first.center().x() - size.width() / 2
+                                      : last.right() - size.width();
+        const int left = std::max(0, std::min(wanted, design.width() - size.width()));
+        return QRect(QPoint(left, last.bottom() + gap), size);
+    };
+
+    // The places in order of preference: the full box next to the answer, then a box no wider
+    // than the word needs, which passes between the lines either side of an answer column, and
+    // last the full box below whatever cells are in its way.
+    std::vector<QRect> places;
+    if (g.vertical)
+        places = {under(full), under(narrow)};
+    else
+        places = {beside(full), under(full), beside(narrow), under(narrow)};
+    places.push_back(loweredClear(under(full), gap, shown, cells));
+
+    const QRect page(QPoint(0, 0), design);
+    for (const QRect& box : places)
+        if (page.contains(box) && !coveredDownTo(box, shown, cells)) return box;
+    // No place is both clear and inside the design: the caption still names the answer.
+    return under(full);
 }
 
 } // namespace lexora
